The test for random, text and tracked flash scenario values packs three unrelated behaviours into one body and checks each of them thinly. Random values are looked at for a single draw, text is appended only once, and tracking always starts from an anchor of 0, so a range wrongly taken as absolute would still pass. Please give each behaviour its own test, covering repeated draws, a second append, tracking from several start positions with values just outside both ends, and the step that follows a tracking one. Table cases should also clear away their step in one common way.

RandomTextAndTrackedValues does three jobs in sequence on the same fixture. It runs a zero-duration step with random end values, then a 50 ms step that appends to a caption, then a tracking step that waits for the anchor to reach a range. The three parts share only the target and the window, and the steps named "rnd" and "text" are still in the window when the tracking step runs.

That layout has a cost when something breaks. A failure in the random part is reported under the same test name as a failure in the tracking part, and the later parts run in a window that already holds leftovers from the earlier ones. I want three tests, so that the name of a failing test says which kind of value is wrong, and each starts from the window that SetUp builds.

The more serious weakness is in the tracking part. The comment says that the step waits until the property lies in [start + 100, start + 150], but the test sets the anchor to 0 before the step starts. With a start of 0 the relative range and an absolute range of 100 to 150 are the same numbers. If the start value were dropped from the computation, the present checks would still pass, because 0 is outside both ranges and 120 is inside both.

A start of 25 separates the two readings. The value "inc:100:50" then means 125 to 175. An anchor of 124 must leave the step running, although an absolute range of 100 to 150 would accept it, and an anchor of 160 must end the step, although the absolute range would reject it. A start of -40 gives 60 to 110: there, 111 must not end the step, although the absolute range would accept it, and 70 must.

The present test also never tries a value above the range. It goes from 0 straight to 120, so a check that only compares with the lower end would pass as well. In each case I therefore move the anchor first to one below the lower end and then to one above the upper end, and expect the step to be still running after a frame at each position. For a start of 0 those positions are 99 and 151, and the final one stays 120 as it is today.

I leave the exact ends, such as 100 and 150, out of the table. The comment writes the range as closed, and that is probably what the implementation does, but the purpose here is to prove that the range is relative and bounded on both sides. Positions one pixel outside and clearly inside do that without tying the test to how equality is treated at the ends.

Tracking is also the one action whose end is decided by the target and not by a clock, and the present test only looks at Started() and the anchor when it ends. A tracking step is useful mainly because something follows it. I add a paused follower named in "next" and check that it has not started while the anchor is outside the range, and that it has started after the frame in which the tracking step ends. The existing check that the anchor keeps the value it was given stays for every start position.

For the random values, one draw says little about a range. The present test accepts any z from 40 up to but not including 60, so a step that always gave 40 would satisfy it. Twenty fresh steps, each with the same range checks, make an out-of-range value much more likely to show. Collecting the z values in a std::set and requiring more than one distinct value rules out a constant. The file already includes <set>, so no new header is needed.

I create a fresh step for each draw instead of calling Restart() on one step. That keeps each draw on the path that the present test uses, which is to load the step, pass one 16 ms frame and read the target. The check that anchor_top keeps a fraction stays inside the loop, so it applies to every draw and is not weakened to hold for some of them. SetUp seeds the generator, so the sequence should repeat from run to run.

For the text value, today's case appends "b" to "a" and gets "a;b". It does not show what happens when the caption already holds a separator. A second row starts from "a;b", appends "c" and expects "a;b;c". Because the second step starts from what the first one left, the table also shows that the start text is read from the target when the run begins. I also read the caption right after the starting frame, where it must still be the old text, and check that the step has stopped once its 50 ms are up.

All three new tests loop over steps, so each pass has to dispose of its step before the next one takes the same name. The present table tests do this by marking the step dead and passing a zero-length frame. Four loops spell out that pair of calls, and only the one in DurationTexts explains it. Three more copies would make this worse, so I put the pair and its explanation in a small fixture method called Retire and use it in the old loops too.

Retire performs the same two calls in the same order, so the four existing table tests keep their behaviour and all their checks. I do not make it assert that the window has lost the step. That would be a new claim about how the group removes dead children, and it belongs in the group's own tests. In the tracking test it is called twice per case, once for the step and once for its follower, because both names are used again by the next start position.

I considered keeping the single test and only adding SCOPED_TRACE around its parts. That would improve the failure messages, but the steps would still share a window and the test name would still cover three subjects. I also considered putting tracking into the table of StepsMoveFromWhereTheTargetIsWhenTheyStart. That table expects a value halfway through a duration and another at its end, whereas a tracking step has no duration here and changes nothing on the target, so the columns would not fit.

Everything the new cases use is already exercised in this file or declared by the headers it includes: the value texts with "rnd", "str_inc" and "inc", the "next" and "paused" attributes, and Started(). No production code has to change. What these tests should pin down is that tracking ranges follow the start value and have two ends, that random draws vary within their bounds, and that appended text builds on what is already there.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(step);
     if (step) screen->window->AddWidget(Ref<IWidget>(step.get()));
     return step;
+  }
+  // Clears a step away: it is marked dead and a zero-length frame passes, so that a loop over
+  // cases can give its name to the step of the next case.
+  void Retire(const Ref<TFlashScenario>& step) {
+    step->SetDead(true);
+    Frame(0);
   }
   // One frame of the window: every unpaused step advances by dt.
   void Frame(int dt) { screen->Frame(dt); }
@@ -137,10 +143,7 @@
     } else {
       EXPECT_TRUE(log.messages.empty());
     }
-    // The step is marked dead and a zero-length frame passes, so each case's step named s is
-    // retired before the next one is added.
-    step->SetDead(true);
-    Frame(0);
+    Retire(step);
   }
 }
 
@@ -172,8 +175,7 @@
     }
     step->Update(1);
     EXPECT_FALSE(step->Started());
-    step->SetDead(true);
-    Frame(0);
+    Retire(step);
   }
 }
 
@@ -218,8 +220,7 @@
     step->Update(50);
     EXPECT_FALSE(step->Started());
     EXPECT_EQ(target->GetPropertyValue(c.read).ToDouble(), c.end);
-    step->SetDead(true);
-    Frame(0);
+    Retire(step);
   }
 }
 
@@ -235,44 +236,82 @@
   EXPECT_EQ(target->GetAnchorLeft(), 70);
 }
 
-TEST_F(FlashScenarioTest, RandomTextAndTrackedValues) {
-  // A random end value in [40, 60), truncated for an integer property.
-  Ref<TFlashScenario> rnd =
-      Step("rnd",
-           R"(linked_widget_name="target" duration="0" properties="z;anchor_top" value="rnd:40:20;rnd:5-7")");
-  Frame(16);
-  const int z = target->GetZ();
-  EXPECT_GE(z, 40);
-  EXPECT_LT(z, 60);
-  EXPECT_GE(target->GetAnchorTop(), 5);
-  EXPECT_LT(target->GetAnchorTop(), 7);
-  EXPECT_NE(target->GetAnchorTop(), std::trunc(target->GetAnchorTop()))
-      << "a float property keeps its fraction";
-
-  // A text value is set at the end; "inc" appends.
+TEST_F(FlashScenarioTest, RandomValuesStayInTheirRange) {
+  std::set<int> depths;
+  for (int i = 0; i < 20; ++i) {
+    // A random end value in [40, 60), truncated for an integer property.
+    Ref<TFlashScenario> step = Step("s", R"(linked_widget_name="target" duration="0"
+        properties="z;anchor_top" value="rnd:40:20;rnd:5-7")");
+    Frame(16);
+    const int z = target->GetZ();
+    EXPECT_GE(z, 40);
+    EXPECT_LT(z, 60);
+    depths.insert(z);
+    EXPECT_GE(target->GetAnchorTop(), 5);
+    EXPECT_LT(target->GetAnchorTop(), 7);
+    EXPECT_NE(target->GetAnchorTop(), std::trunc(target->GetAnchorTop()))
+        << "a float property keeps its fraction";
+    Retire(step);
+  }
+  EXPECT_GT(depths.size(), 1u) << "the draws differ";
+}
+
+TEST_F(FlashScenarioTest, TextValuesAreAppendedAtTheEnd) {
+  // A text value is set at the end; "inc" appends with a ';' to whatever the target holds by then.
+  struct Case {
+    const char* value;
+    const char* before;
+    const char* after;
+  } cases[] = {{"str_inc:b", "a", "a;b"}, {"str_inc:c", "a;b", "a;b;c"}};
   target->SetExtraParam("caption", Value("a"));
-  // The caption changes only when the 50 ms run ends: after 40 ms it is still "a", and 10 ms later
-  // "b" has been appended with a ';'.
-  Step("text", R"(linked_widget_name="target" duration="50" properties="caption" value="str_inc:b")");
-  Frame(16);
-  Frame(40);
-  EXPECT_EQ(target->GetPropertyValue("caption").ToString(), "a");
-  Frame(10);
-  EXPECT_EQ(target->GetPropertyValue("caption").ToString(), "a;b");
-
-  // Tracking waits until the property lies in [start + 100, start + 150].
-  target->SetAnchorLeft(0);
-  // With "inc:100:50" from a start of 0 the step keeps running while the anchor is outside 100 to
-  // 150 and ends in the frame after it is moved to 120.
-  Ref<TFlashScenario> track = Step("track", R"(linked_widget_name="target" actiontype="tracking"
-      properties="anchor_left" value="inc:100:50")");
-  Frame(16);
-  Frame(16);
-  EXPECT_TRUE(track->Started());
-  target->SetAnchorLeft(120);
-  Frame(16);
-  EXPECT_FALSE(track->Started());
-  EXPECT_EQ(target->GetAnchorLeft(), 120) << "tracking sets nothing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Ref<TFlashScenario> step = Step("s", std::string(R"(linked_widget_name="target" duration="50"
+        properties="caption" value=")") + c.value + "\"");
+    Frame(16);
+    EXPECT_EQ(target->GetPropertyValue("caption").ToString(), c.before);
+    // 40 ms into the 50 ms run the text is still the old one.
+    Frame(40);
+    EXPECT_EQ(target->GetPropertyValue("caption").ToString(), c.before);
+    Frame(10);
+    EXPECT_EQ(target->GetPropertyValue("caption").ToString(), c.after);
+    EXPECT_FALSE(step->Started());
+    Retire(step);
+  }
+}
+
+TEST_F(FlashScenarioTest, TrackingWaitsForARangeCountedFromTheStart) {
+  // Tracking waits until the property lies in [start + 100, start + 150]. Starts other than 0 tell
+  // that range from an absolute 100 to 150.
+  struct Case {
+    double start;
+    double below;
+    double above;
+    double inside;
+  } cases[] = {{0, 99, 151, 120}, {25, 124, 176, 160}, {-40, 59, 111, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    target->SetAnchorLeft(c.start);
+    Ref<TFlashScenario> track = Step("track", R"(linked_widget_name="target" actiontype="tracking"
+        properties="anchor_left" value="inc:100:50" next="after")");
+    Ref<TFlashScenario> after = Step("after", R"(paused="yes" duration="1000")");
+    Frame(16);
+    Frame(16);
+    EXPECT_TRUE(track->Started());
+    for (double outside : {c.below, c.above}) {
+      target->SetAnchorLeft(outside);
+      Frame(16);
+      EXPECT_TRUE(track->Started()) << outside;
+      EXPECT_FALSE(after->Started()) << outside;
+    }
+    target->SetAnchorLeft(c.inside);
+    Frame(16);
+    EXPECT_FALSE(track->Started());
+    EXPECT_TRUE(after->Started());
+    EXPECT_EQ(target->GetAnchorLeft(), c.inside) << "tracking sets nothing";
+    Retire(track);
+    Retire(after);
+  }
 }
 
 TEST_F(FlashScenarioTest, UnequalCountsMakeTheStepIdleAndKeepTheText) {
@@ -426,8 +465,7 @@
       EXPECT_EQ(screen->hiddenScreen, static_cast<TAbstractObject*>(screen.get()));
     }
     EXPECT_EQ(screen->lastParams, c.params);
-    step->SetDead(true);
-    Frame(0);
+    Retire(step);
   }
 }
 
